Relative times of a month or more are worked out from average month and year lengths, so they disagree with the calendar. A date exactly one year back usually reads as 11 months ago, and the tenth of February seen from the tenth of March reads as 4 weeks ago. Months and years should be counted as people count them: one is complete when the same day and time come round, or the last day of a month that is too short. This should hold for past and future dates, in the time zone of the current moment. Shorter spans should read as they do today.

Today `describe` picks the unit by comparing `magnitude`, the absolute distance in seconds, with the fixed lengths in `units`. The first length that fits wins, and the count is the truncated quotient. That is exact for seconds and minutes, and good enough for hours, days and weeks. A month and a year have no fixed length, though, so the table holds averages: 2'629'746 seconds for a month and 31'556'952 for a year. A common year has 365 days, which is 31'536'000 seconds, slightly below that average.

Take a `now` of 10 March 2025 at 12:00 UTC and a date of 10 March 2024 at 12:00 UTC. The distance is 31'536'000 seconds, so the year entry does not match. The month entry does, and 31'536'000 / 2'629'746 is about 11.99, which truncates to 11 months. With the same `now` and a date of 10 February 2025 at 12:00 UTC, the distance is 28 days, or 2'419'200 seconds. That misses the month entry and comes out as 4 weeks. Counting on the calendar gives 1 year and 1 month instead.

I could lower the two averages to 365 and 28 days, but that only moves the error: 28 days would then be a month in July as well, and the counts would drift over longer spans. Rounding instead of truncating would announce a year well before it is over. The averages have to go, and `QDateTime::addMonths` already knows the calendar. So the table keeps only weeks and smaller units, and a helper, `wholeMonths`, counts the months. Years follow from the same number by integer division by 12, so the two units cannot contradict each other.

The helper takes the difference of year and month numbers, then checks whether adding that many months to the earlier moment overshoots the later one. If it does, the last month is not over yet and is dropped. Because `addMonths` clamps to the last valid day, 31 January to 28 February 2025 at the same time counts as one month. The helper orders the two moments itself, so a future date is counted from `now` forwards. The sign is still applied afterwards, where `offset` is computed.

The two arguments may be in different time zones, for example a stored UTC time against a local `now`, and their year, month and day fields would then not be comparable. I convert the date to the zone of `now` first, since that is the calendar the reader lives by. Using the zone rather than a fixed UTC offset matters with daylight saving: the same wall-clock time one month later should complete the month even if the offset has changed in between.

The clipboard row calls this with `entry.added` and the list's `now()`, and most of those entries are probably recent, so I do not want a zone conversion for each of them. A distance below 27 days therefore skips the helper. No calendar month is shorter than 28 days, and the spare day covers a clock change. The skip also keeps an invalid date away from the month arithmetic, because `msecsTo` returns 0 when either side is invalid.

Some results move the other way, and that is intended. From 10 July at 12:00 to 10 August at 00:00 is 30.5 days, or 2'635'200 seconds, which passes the average month and reads as 1 month today. By the calendar, that month still lacks 12 hours, so it becomes 4 weeks. Likewise, a span just over the average year that crosses a leap day can stay at 11 months until the anniversary.

A test should pin the two examples above in both directions, the 31 January case, and the July to August case that falls back to weeks. It should also cover a UTC date against a `now` in another zone where the conversion changes the day. Any existing expectation that sits exactly on the average lengths would need checking, since those boundaries no longer decide anything.

@@ -2,6 +2,7 @@
 
 #include "model/common/IcuLocale.h"
 
+#include <QTimeZone>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -13,17 +14,33 @@
 
 namespace {
 
-// The units from the largest down, each with its length in seconds; a month and a year are
-// their average lengths in the Gregorian calendar.
-constexpr std::array<std::pair<URelativeDateTimeUnit, double>, 7> units { {
-    { UDAT_REL_UNIT_YEAR, 31'556'952 },
-    { UDAT_REL_UNIT_MONTH, 2'629'746 },
+// The units of a fixed length from the largest down, each with its length in seconds; months
+// and years are counted on the calendar instead.
+constexpr std::array<std::pair<URelativeDateTimeUnit, double>, 5> units { {
     { UDAT_REL_UNIT_WEEK, 604'800 },
     { UDAT_REL_UNIT_DAY, 86'400 },
     { UDAT_REL_UNIT_HOUR, 3'600 },
     { UDAT_REL_UNIT_MINUTE, 60 },
     { UDAT_REL_UNIT_SECOND, 1 },
 } };
+
+constexpr int monthsPerYear = 12;
+
+// No month is over in fewer seconds: the shortest has 28 days, and a day is left for clock changes.
+constexpr double monthFloor = 27 * 86'400;
+
+// The whole calendar months between the two moments, in the time zone of now. A month is over
+// when the same day and time come round, or the last day of a month too short to have that day.
+int wholeMonths(const QDateTime &date, const QDateTime &now)
+{
+    const QDateTime zoned = date.toTimeZone(now.timeZone());
+    const QDateTime &earlier = zoned < now ? zoned : now;
+    const QDateTime &later = zoned < now ? now : zoned;
+    const QDate from = earlier.date();
+    const QDate to = later.date();
+    const int months = (to.year() - from.year()) * monthsPerYear + to.month() - from.month();
+    return earlier.addMonths(months) > later ? months - 1 : months;
+}
 
 } // namespace
 
@@ -33,11 +50,20 @@
     const double magnitude = std::abs(seconds);
     URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
     double count = std::trunc(magnitude);
-    for (const auto &[candidate, length] : units) {
-        if (magnitude >= length) {
-            unit = candidate;
-            count = std::trunc(magnitude / length);
-            break;
+    const int months = magnitude < monthFloor ? 0 : wholeMonths(date, now);
+    if (months >= monthsPerYear) {
+        unit = UDAT_REL_UNIT_YEAR;
+        count = months / monthsPerYear;
+    } else if (months > 0) {
+        unit = UDAT_REL_UNIT_MONTH;
+        count = months;
+    } else {
+        for (const auto &[candidate, length] : units) {
+            if (magnitude >= length) {
+                unit = candidate;
+                count = std::trunc(magnitude / length);
+                break;
+            }
         }
     }
     // A signed zero keeps "0 seconds ago" in the past.
